The rectangle layout tests describe themselves as covering layout inside a parent, but on screen a rectangle usually sits inside other rectangles and gets hit-tested there. Please extend them to cover a child inside a turned panel on a scaled canvas, both out to screen pixels and back to the child's own frame. Also cover a turn combined with unequal scale factors, a partly stretched rectangle with an off-centre pivot, the promise that a failed inverse leaves its output alone, a negative match, and zero screen or reference heights. Existing checks must stay as they are.

The opening comment sums up the present scope: rectangle layout inside a parent, and canvas scaling. The UI header promises more than that. It defines a product of affine maps, says that a failed inverse leaves its output alone, and states the exact order in which scale, turn and offset apply. These are the promises that real UI code depends on when it places a button inside a panel and asks whether a touch landed on it, so I want them pinned down by tests.

The most valuable addition is a nested layout. I take a 1000 x 500 canvas shown at two pixels per unit, centre a 200 x 100 panel in it turned by 90 degrees, and put a 40 x 20 button near the panel's top right corner. The full map from the button's frame to the screen is the canvas scaling times `panel.toParent` times `button.toParent`. A mistake in the order of a product, or in which frame the offset belongs to, moves the result by many pixels here.

The expected numbers can be worked out by hand. The button is anchored and pivoted at the panel's top right corner with an offset of (-10, -5), so its pivot is at (90, 45) in the panel's frame. The quarter turn takes that to (-45, 90), the panel's pivot at (500, 250) moves it to (455, 340), and the canvas scale gives (910, 680) pixels. The opposite corner of the button, (-40, -20) in its own frame, ends at (950, 600) in the same way. I write these as literals, so that the test does not repeat the arithmetic it is meant to check.

The same setup serves the way back. The screen point (930, 640) has to map to (-20, -10), the centre of the button, and count as inside. The point (905, 640) maps to (-20, 2.5), which is just above the top edge at y = 0 and has to count as outside, although it is still on the panel. The header says that edges are inside, so I also ask `contains` about the button's own two corners. I take those directly from `button.rect` rather than through the inverse, because rounding could push a mapped edge point to either side.

The second new test concerns the order of scale and turn. When both scale factors are equal, scaling commutes with a rotation, so only unequal factors can reveal a swap. With factors (2, 0.5) and a 30 degree turn, the local vector (0, 100) first becomes (0, 50) and then (-25, 43.3013). Turning first and scaling second would give (-100, 43.3013) instead. With the pivot at (530, 210), the documented order puts the local point (0, 100) at (505, 253.3013).

In that test I also compare `toParent` with the product of a translation, a rotation and a scaling built from the header's own factories. That comparison alone would miss an error shared by `layoutRect` and `rotation`, for instance a turn in the wrong direction, so the literal coordinates stay beside it. To compare two maps I add a small helper, `expectSameMap`, which applies both to three points that are not on one line. Three such points determine an affine map completely, and the helper can reuse `expectVec` with its tolerance of 1e-3. Comparing matrix entries directly would work too, but a failure reported as a displaced point is easier to read.

The table of placements gets one more row. Its neighbour is stretched along the top edge, where the anchor box has no height. The new row has an anchor box with both width and height, a pivot at (0.25, 1), and both a size offset and a position offset. In the 800 x 600 parent the anchor box runs from (-200, -300) to (200, 0), the size becomes 360 x 320, and the pivot lands at (-90, -5). The corners are therefore (-180, -325) and (180, -5). If the pivot were applied to the wrong size, these values would change.

The squashed rectangle with scale (0, 1) is already expected to report that it has no inverse, but nothing after that call looks at `inv`. The variable still holds the earlier valid inverse, which maps (100, 300) to (100, 0), so repeating that query after the failure checks the promise without any further setup.

For the canvas scale, the out-of-range check uses a match of 3, and the two degenerate checks have a zero width with a match of 0. I add the other side of each: a match of -2 has to follow the width and give 2400 / 1280, and a zero screen height or reference height with a match of 1 has to give exactly 1. In both height cases the formula would otherwise depend on the broken ratio.

All of this is test code, so nothing changes for callers of the layout functions, and the existing expectations keep their values and tolerances. The largest coordinates involved are around a thousand, where single precision still resolves steps below 1e-4, so the 1e-3 tolerance leaves room for the rounding of a few multiplications. The opening comment has to mention the nested frames as well, since it would otherwise undersell what the tests cover.

@@ -1,4 +1,4 @@
-// Rectangle layout inside a parent, and how canvases scale with the screen.
+// Rectangle layout inside a parent, the maps between nested frames, and how canvases scale with the screen.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiRect.h"
@@ -12,6 +12,13 @@
 void expectVec(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Affine maps are the same when they agree on three points that are not on one line.
+void expectSameMap(const sl::UiTransform2D& actual, const sl::UiTransform2D& expected, const char* what) {
+    expectVec(actual.apply({0, 0}), expected.apply({0, 0}), what);
+    expectVec(actual.apply({100, 0}), expected.apply({100, 0}), what);
+    expectVec(actual.apply({0, 100}), expected.apply({0, 100}), what);
 }
 
 TEST(RectLayout, AnchorsPivotsAndOffsetsPlaceTheRectangle) {
@@ -43,6 +50,10 @@
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}},
          {-400, 240},
          {400, 300}},
+        {"stretched over part of the parent, pivot off centre, both offsets",
+         {{0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {-40, 20}, {10, -5}},
+         {-180, -325},
+         {180, -5}},
     };
     for (const Case& c : cases) {
         const sl::RectLayout l = layoutRect(parent, c.in);
@@ -73,6 +84,52 @@
     expectVec(inv.apply({100, 300}), {100, 0}, "inverse");
     in.scale = {0, 1};
     EXPECT_FALSE(layoutRect(parent, in).toParent.inverse(inv)) << "a squashed rectangle has no inverse";
+    expectVec(inv.apply({100, 300}), {100, 0}, "a failed inverse leaves its output alone");
+}
+
+TEST(RectLayout, ScalesFirstThenTurnsThenMoves) {
+    const UiRect parent{{0, 0}, {1000, 500}};
+    RectLayoutInput in; // anchored and pivoted at the centre
+    in.anchoredPosition = {30, -40};
+    in.scale = {2, 0.5f}; // unequal factors, so that the order of scale and turn matters
+    in.angleDegrees = 30.0f;
+    const sl::RectLayout l = layoutRect(parent, in);
+    const sl::UiTransform2D move = sl::UiTransform2D::translation({530, 210});
+    const sl::UiTransform2D turn = sl::UiTransform2D::rotation(30.0f);
+    const sl::UiTransform2D scale = sl::UiTransform2D::scaling({2, 0.5f});
+    expectSameMap(l.toParent, move * turn * scale, "product of the three steps");
+    expectVec(l.toParent.apply({0, 100}), {505.0f, 253.3013f}, "point on the y axis");
+    expectVec(l.toParent.applyDirection({0, 100}), {-25.0f, 43.3013f}, "a direction is not moved");
+}
+
+TEST(RectLayout, NestedRectanglesReachTheScreenAndBack) {
+    // A canvas at two pixels per unit, a panel turned by 90 degrees at its centre, a button in the panel.
+    const UiRect canvas{{0, 0}, {1000, 500}};
+    RectLayoutInput panelIn;
+    panelIn.sizeOffset = {200, 100};
+    panelIn.angleDegrees = 90.0f;
+    const sl::RectLayout panel = layoutRect(canvas, panelIn);
+    RectLayoutInput buttonIn;
+    buttonIn.anchorMin = buttonIn.anchorMax = {1, 1};
+    buttonIn.pivot = {1, 1};
+    buttonIn.sizeOffset = {40, 20};
+    buttonIn.anchoredPosition = {-10, -5};
+    const sl::RectLayout button = layoutRect(panel.rect, buttonIn);
+
+    const sl::UiTransform2D toScreen =
+        sl::UiTransform2D::scaling({2, 2}) * panel.toParent * button.toParent;
+    expectVec(toScreen.apply(button.rect.max), {910, 680}, "pivot corner on screen");
+    expectVec(toScreen.apply(button.rect.min), {950, 600}, "opposite corner on screen");
+
+    sl::UiTransform2D toLocal;
+    ASSERT_TRUE(toScreen.inverse(toLocal));
+    expectSameMap(toLocal * toScreen, sl::UiTransform2D{}, "there and back");
+    expectVec(toLocal.apply({930, 640}), button.rect.center(), "centre of the button");
+    EXPECT_TRUE(button.rect.contains(toLocal.apply({930, 640})));
+    EXPECT_FALSE(button.rect.contains(toLocal.apply({905, 640}))) << "on the panel, above the button";
+    // Edges count as inside.
+    EXPECT_TRUE(button.rect.contains(button.rect.min));
+    EXPECT_TRUE(button.rect.contains(button.rect.max));
 }
 
 TEST(CanvasScale, FollowsWidthHeightOrABlend) {
@@ -87,6 +144,9 @@
     EXPECT_NEAR(sl::canvasScaleForScreen({2400, 1080}, reference, 0.5f), std::sqrt(1.875f * 1.5f), 1e-5f);
     // Out-of-range match is held to 0 ... 1; a degenerate size gives 1 rather than infinity or NaN.
     EXPECT_NEAR(sl::canvasScaleForScreen({2400, 1080}, reference, 3.0f), 1.5f, 1e-5f);
+    EXPECT_NEAR(sl::canvasScaleForScreen({2400, 1080}, reference, -2.0f), 2400.0f / 1280.0f, 1e-5f);
+    EXPECT_EQ(sl::canvasScaleForScreen({2400, 0}, reference, 1.0f), 1.0f);
+    EXPECT_EQ(sl::canvasScaleForScreen({2400, 1080}, {1280, 0}, 1.0f), 1.0f);
     EXPECT_EQ(sl::canvasScaleForScreen({0, 1080}, reference, 0.0f), 1.0f);
     EXPECT_EQ(sl::canvasScaleForScreen({2400, 1080}, {0, 720}, 0.0f), 1.0f);
 }
